When the database fails while the task that keeps the offer's automatic matching is at work, the error can end the task while it still counts as running, so later requests start nothing. Such a failure should be logged and retried like a chain refusal, so that an owed leave is not stranded until a restart.

In `keep_matching`, a pass that gets through sets `applied`, and the `kAutoMatchOwedSetting` row is cleared after the `try` block has closed. If that write throws, nothing in the loop catches it, so the coroutine ends before it reaches `hosting->keeping_matching = false`. The `catch` is also narrow: it takes only `NodeError`, while the store layer throws `DbError`, which derives directly from `std::exception`. Whether `db::kv_set` converts its errors first still has to be checked, but a raw `DbError` raised inside the `try` would escape in the same way. Since `request_matching` starts the task only when it is not already running, a flag left set means that later requests only raise `matching_asked`, and nobody reads it.

I move the clearing of the owed setting into the `try`, ahead of `applied = true`, so a pass counts as applied only once its bookkeeping is stored. The handler then uses `NodeError::from_current_exception()`, which already knows the kinds of failure that the node carries, and rethrows anything else. The alternative is to reset `keeping_matching` on the way out, but then the task would stop with the leave still owed and would wait for someone to ask again. The existing backoff suits a busy database better.

Take a pass that returns true, followed by a failed write of "0". Today the exception leaves the loop and `keeping_matching` stays true. With the new order, `failure` is set and `applied` stays false, so the task logs the warning, waits 1 second and makes the pass again. Repeating the pass is harmless, because `keep_auto_match` posts nothing when the offer's flag is already as wanted. If the pass returns false because there is no storage folder, the owed setting is left alone, as it is today.

The ordering against a new request also holds: the setting is still cleared before `matching_asked` is compared with `asked`, so a leave owed in between leads to another pass. The comments that speak only of a refusal need to cover any failed pass. A test should make the write of the owed setting fail once, advance the clock by a second, and then expect `matching_settled` to be true and the setting to be "0".

@@ -18,7 +18,7 @@
 constexpr logging::Logger kLog("vortan_node::app");
 // How often the task looks whether a locked wallet has been unlocked.
 constexpr runtime::Duration kSignerPoll = std::chrono::seconds(1);
-// How long the task waits after the chain refused a change, doubling each time.
+// How long the task waits after a failed pass (the chain's refusal, the database's), doubling each time.
 constexpr runtime::Duration kRetryFirst = std::chrono::seconds(1);
 constexpr runtime::Duration kRetryMost = std::chrono::seconds(60);
 
@@ -81,7 +81,7 @@
 }
 
 // Brings the offer's matching to what is wanted, pass after pass while something asked again
-// meanwhile: each second while the wallet is locked, after a refusal again later (doubling up to
+// meanwhile: each second while the wallet is locked, after a failed pass again later (doubling up to
 // a minute), until a pass finds nothing newer asked or the node stops.
 runtime::Task<void> keep_matching(NodeState& node) {
   const auto cancel = node.cancel.child();
@@ -95,7 +95,6 @@
     runtime::Duration wait = kSignerPoll;
     std::optional<NodeError> failure;
     bool applied = false;
-    bool reached = false;
     try {
       bool can_sign = false;
       {
@@ -108,15 +107,18 @@
         // cut off here is still owed at the next start, and the word is kept.
         const auto pass = co_await runtime::pass_or_cancelled(cancel, apply_matching(node));
         if (!pass) co_return;
+        // A leave that found no storage folder stays owed until a folder lets it reach the offer.
+        // The pass counts as applied only once this is stored: a failed write makes it again.
+        if (*pass) co_await store_setting(node, kAutoMatchOwedSetting, false);
         applied = true;
-        reached = *pass;
       }
-    } catch (const NodeError& error) {
-      failure = error;
+    } catch (...) {
+      // The database's own errors too: one that ended the task here would leave `keeping_matching`
+      // set, and no later request would start the task again.
+      failure = NodeError::from_current_exception();
+      if (!failure) throw;
     }
     if (applied) {
-      // A leave that found no storage folder stays owed until a folder lets it reach the offer.
-      if (reached) co_await store_setting(node, kAutoMatchOwedSetting, false);
       auto hosting = co_await node.host_tasks.lock();
       if (hosting->matching_asked == asked) {
         hosting->keeping_matching = false;
